When one of the receiver retry tests in the device manager suite fails, the message says almost nothing. A wait that times out reports only that a boolean was false, and a retry that came too early does not show the measured delays readably. Two loops over the made devices also fail without saying which device was wrong. Failures in these places should show what the manager published, what was still queued, the last error, and how often and how far apart the buses were enumerated, or name the device. What the tests check must not change.

The retry tests depend on timers, so when they fail, the hard part is working out what happened rather than noticing the failure. `pump_until` returns a plain `bool` and waits up to ten seconds by default. When it gives up, `ASSERT_TRUE` prints the expression and the fact that it was false. That does not tell me whether the receiver never arrived, whether the retries never ran, or whether they ran and kept failing.

The schedule checks have a related weakness. They compare the difference of two `enumerate_times` entries with `milliseconds(20)` and `milliseconds(80)`. Standard durations have no stream operator before C++20, so GoogleTest probably prints these values as raw bytes. The one number I need after such a failure, the measured gap, is then the hardest to read. The check that no errors were reported has the same trouble in another form: it prints false without the errors themselves.

The two loops over `factory->made` are a smaller case of the same problem. They compare `replayed` with 0 and `cache_directory` with the expected string, but the message does not contain the device's path. One failing iteration among several looks the same as any other, although the record in hand has a `path` field. Streaming `d->path` is enough there, because the wrong value is already printed by `EXPECT_EQ`.

For the retry tests I want one textual snapshot of the rig, streamed into the assertions that need it. `Rig` is the natural owner, since it holds the manager, the factory, the host and the recorded events. A `describe` member can put the last error, the queue length, the number of run-loop events, the arrival log, the reported errors, the buses and the made devices into one string.

I considered having `pump_until` return a GoogleTest `AssertionResult` that carries the text. That would cover the timeouts but not the later checks on enumeration counts and gaps. One caller also ignores the return value on purpose, using the call only to let time pass, and some GoogleTest versions may warn about an unused result of that type. Keeping `bool` leaves the waiting code as it is and lets any assertion ask for the snapshot. Printing directly from `pump_until` would be worse, because that deliberate wait would produce output in a passing run.

The snapshot must not disturb what it reports. The obvious way to list devices is `getDevices`, but that call clears the last error and refreshes the platform bus, so I avoid it and read the factory's records instead. These records include devices the manager has already let go, which is useful here, and the `released` count tells them apart. I also copy `last_error()` before anything else, so that no later call can replace it.

Threads need a little care. A retry timer may announce work from its own thread, so `host.events` has to be read under `host.m`. I read `queued_count()` before taking that lock, so that the manager is never called while the host's mutex is held. The enumeration times and the event log are probably touched only on the thread that pumps the run loop, which is the test's own thread, so they should need no lock. The last error is a per-thread record, so the snapshot shows the one belonging to the thread that runs the assertion.

The manager can be null, because the shutdown test resets it. None of the assertions that use the snapshot run after that, but a diagnostic helper that crashes would hide the failure it is meant to explain. The queue entry therefore says that there is no manager in that case. An error without text prints as "(none)", since streaming a null `const char*` is not valid.

Take the test that gives up after the tenth failure, where the receiver's bus starts with `failures` at 1000. Suppose the second error record never arrives. Today the message only says that `pump_until` returned false. With the snapshot it would also contain a line such as "receiver bus rcv: 10 enumerations, 990 failures left", followed by the gaps, and the single error that did arrive. That points at the missing report rather than at the timers. If the line read 1 enumeration instead, the first retry would be the suspect.

For the growing schedule, suppose the second retry comes after about 40 ms instead of at least 80. The present check fails with two durations that are probably unreadable. The new message includes "gaps in ms: 20.3 40.2" for the receiver's bus, which immediately suggests a shift by one instead of two. I print the gaps as floating-point milliseconds, so that 79.9 is not rounded to a value that appears to pass. A bus enumerated fewer than two times has no gap, so that part is left out for it.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never builds the string. The comparisons, their order and the deadlines stay as they are in the places I touch, which means that what passes today still passes. The only new header is `<sstream>`. The remark about `2000 << 2` moves above its check, because the line would otherwise become too long.

I do not plan a separate test for the wording of the snapshot. It is text for a person reading a failure, and pinning it would make harmless changes to it expensive. What the tests should keep pinning down is the behaviour: two gaps of at least 20 and 80 ms, exactly ten enumerations before giving up, and a single enumeration for a receiver that has left. To check the diagnostics themselves, it is enough to change one of these expected numbers temporarily and read the resulting message.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 using namespace devio;
@@ -290,6 +291,53 @@
     {
         while (manager->queued_count() > 0)
             manager->process();
+    }
+    // Text for failure messages: what the manager published, what is still queued, and what the
+    // buses and made devices went through. It only reads: getDevices is avoided because it clears
+    // the last error and refreshes the platform bus.
+    std::string describe()
+    {
+        // Copied first, so that nothing called below can replace it.
+        const LastError error = last_error();
+        std::ostringstream out;
+        out << "last error: " << error.code << ", detail " << error.detail << ", text "
+            << (error.text ? error.text : "(none)");
+        out << "\nqueued: " << (manager ? std::to_string(manager->queued_count()) : "no manager");
+        {
+            // A retry timer may be announcing work on its own thread.
+            std::lock_guard<std::mutex> lock(host.m);
+            out << "\nrun-loop events: " << host.events;
+        }
+        out << "\narrivals and removals:";
+        for (const auto& entry : events.log)
+            out << " " << entry;
+        out << "\nreported errors: " << events.errors.size();
+        for (const auto& entry : events.errors)
+            out << "\n  " << entry;
+        out << "\nplatform bus: ";
+        describe_bus(out, *factory->platform);
+        for (const auto& [path, bus] : factory->receiver_buses) {
+            out << "\nreceiver bus " << path << ": ";
+            describe_bus(out, *bus);
+        }
+        // Includes devices the manager has already let go.
+        for (const auto& [key, d] : factory->made)
+            out << "\nmade " << d->path << (d->receiver ? " (receiver)" : "") << ": released " << d->released
+                << ", replayed " << d->replayed;
+        return out.str();
+    }
+    // The gaps are the measured delays between enumerations, which is what the retry schedule sets.
+    static void describe_bus(std::ostream& out, const FakeBus& bus)
+    {
+        out << bus.enumerations << " enumerations, " << bus.failures << " failures left";
+        const auto& times = bus.enumerate_times;
+        if (times.size() < 2)
+            return;
+        out << ", gaps in ms:";
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const std::chrono::duration<double, std::milli> gap = times[i] - times[i - 1];
+            out << " " << gap.count();
+        }
     }
     // Acts as the run-loop host until pred holds or the deadline passes.
     bool pump_until(const std::function<bool()>& pred, std::chrono::milliseconds within = std::chrono::seconds(10))
@@ -461,14 +509,15 @@
     rig.drain();
     EXPECT_EQ(rig.events.log, (std::vector<std::string>{"+rcv"}));
     // The retries run on timers, so the test acts as host until the child arrives.
-    ASSERT_TRUE(rig.pump_until([&] { return rig.events.log.size() == 2; }));
+    ASSERT_TRUE(rig.pump_until([&] { return rig.events.log.size() == 2; })) << rig.describe();
     EXPECT_EQ(rig.events.log.back(), "+rcv#1");
-    ASSERT_EQ(rbus->enumerate_times.size(), 3u);
+    ASSERT_EQ(rbus->enumerate_times.size(), 3u) << rig.describe();
     using std::chrono::milliseconds;
-    EXPECT_GE(rbus->enumerate_times[1] - rbus->enumerate_times[0], milliseconds(20));
-    EXPECT_GE(rbus->enumerate_times[2] - rbus->enumerate_times[1], milliseconds(80)); // 2000 << 2, not << 1
+    EXPECT_GE(rbus->enumerate_times[1] - rbus->enumerate_times[0], milliseconds(20)) << rig.describe();
+    // 2000 << 2, not << 1
+    EXPECT_GE(rbus->enumerate_times[2] - rbus->enumerate_times[1], milliseconds(80)) << rig.describe();
     // A retry that eventually succeeds reports no error.
-    EXPECT_TRUE(rig.events.errors.empty());
+    EXPECT_TRUE(rig.events.errors.empty()) << rig.describe();
 }
 
 TEST(CoreDeviceManager, GivesUpAfterTheTenthFailure)
@@ -482,10 +531,10 @@
     ASSERT_TRUE(rig.listen());
     // Giving up yields two error records, one from the bus and one from addBus, with the same code
     // and text.
-    ASSERT_TRUE(rig.pump_until([&] { return rig.events.errors.size() == 2; }));
+    ASSERT_TRUE(rig.pump_until([&] { return rig.events.errors.size() == 2; })) << rig.describe();
     // Ten enumerations counts the initial try and nine retries, after which no further retry is
     // armed.
-    EXPECT_EQ(rbus->enumerations, 10);
+    EXPECT_EQ(rbus->enumerations, 10) << rig.describe();
     EXPECT_EQ(rig.events.errors[0], "RavelinBus|77|Ravelin device enumeration failed after max retry attempts");
     EXPECT_EQ(rig.events.errors[1],
               "DeviceManager::addBus retry failed all attempts|77|Ravelin device enumeration failed after max retry attempts");
@@ -506,7 +555,7 @@
     // Let the armed retry run: it must find nothing to retry.
     rig.pump_until([] { return false; }, std::chrono::milliseconds(100));
     // Only the initial enumeration ran; the retry found the receiver gone.
-    EXPECT_EQ(rbus->enumerations, 1);
+    EXPECT_EQ(rbus->enumerations, 1) << rig.describe();
 }
 
 TEST(CoreDeviceManager, RemovedBusLeavesNoLateDevices)
@@ -638,7 +687,7 @@
     rig.factory->platform->power(true);
     rig.drain();
     for (auto& [k, d] : rig.factory->made)
-        EXPECT_EQ(d->replayed, 0);
+        EXPECT_EQ(d->replayed, 0) << d->path;
     // Power going off replays the connection of every device and enumerates the receiver's bus
     // again, its second enumeration.
     rig.factory->platform->power(false);
@@ -651,7 +700,7 @@
     // result reaches every device and bus. "d\\" already ends in a backslash and is kept as it is.
     rig.manager->setCacheDirectory("C:\\cache");
     for (auto& [k, d] : rig.factory->made)
-        EXPECT_EQ(d->cache_directory, "C:\\cache/");
+        EXPECT_EQ(d->cache_directory, "C:\\cache/") << d->path;
     EXPECT_EQ(rig.factory->platform->data_directory, "C:\\cache/");
     EXPECT_EQ(rbus->data_directory, "C:\\cache/");
     rig.manager->setCacheDirectory("d\\");
